Grundparameter_Anzeigen is hard to change safely. It mixes indexing the names, searching the catalogue and laying out rows. Its layout loop depends on a running name position that skipped groups must still advance, and on special cases for the first and last group. The rule for which catalogue entry a name stands for is also written a second time in stringgrid2_Parameter. Please rework this so that the layout can be read on its own, the lookup rule exists once, and groups can be reordered or skipped without bookkeeping. The finished table must keep the same cells and row counts, with one catalogue pass per fill.

Grundparameter_Anzeigen does three jobs in one body. It builds a static index of the names in the groups, it walks the catalogue to find an entry for each name, and it writes titles and parameter rows. The first two jobs take up most of the function, so the layout, which is the part a maintainer probably wants to change, comes last and depends on data structures declared far above it.

The index is more indirect than it needs to be. A hash gives each distinct name a slot, slotAt maps the running position of a name across the groups to that slot, and entryOfSlot maps the slot to a catalogue entry. The layout loop therefore never asks for a name. It asks for entryOfSlot[names.slotAt[position++]], which is right only while position agrees with the order in which the index was built.

That agreement is fragile. When an extendedOnly group is skipped, the loop has to add g.names.size() to position before it continues. The present comment spells out the consequence: position goes from 33 to 42 there, and without that step P1023 would show the entry of P1152. Anyone who adds another reason to skip a group has to remember the same step, and forgetting it puts the wrong parameters under plausible titles without any error.

The blank rows are the second awkward point. keep is computed from lastOfGroup, from a test for the first name of the first group, and from a comparison of addresses with lastGroup. The test for the first name achieves nothing lasting: it makes fillParameterRow blank the row below, and the next parameter of that group overwrites that row straight away. The lastGroup test only prevents a write to the row just past the table.

All of this follows from treating the separator as something that comes after a group. If I treat it as belonging to the title below it, the rule becomes one condition: when row is greater than 0, something already stands above, so I blank row and then call stringgrid2_Text. The first title has row at 0 and leaves the heading row alone. Nothing follows the final group, so nothing is blanked there, and the loop no longer needs to know which group is first or last.

For the lookup I want a single function that holds the rule. findEntries takes a hash whose names all map to kEntries and returns it with each name mapped to the first matching entry among the first 200. The value kEntries keeps its double meaning: not found yet, and the entry to show if the name never turns up. Comparing with it before storing is what makes the first match win over a later duplicate.

stringgrid2_Parameter states the same rule as its own loop: language 1, entries 1 to kShownEntries, first match, otherwise kEntries. It can call findEntries with a single name. The count of missing names then reaches 0 at the first match, so the search stops exactly where the break stops it now. A hash for one name is slightly heavier than a plain comparison, but I accept that in exchange for having the rule in one place.

The code suggests a simpler alternative, which is to call stringgrid2_Parameter for every name in the layout loop. I don't take it, because each call walks the catalogue again, and the present comment says that the single pass is deliberate. Caching the found entries between calls would go the other way and need an invalidation rule whenever the catalogue's names change. One pass per fill needs no such rule.

I do give up one small optimisation. The current loop compares the length of each catalogue name with the shortest and longest wanted name and skips the hash lookup outside that range. Without it, a fill does at most 200 lookups of what are probably short strings, which is little beside the cell writes that follow. The early stop once every name is found stays. Dropping the length check also removes the last need for the algorithm and limits headers here.

The set of wanted names is still built once and kept in a static, because the groups are constant. It includes the extendedOnly names even when that group is not shown, as the current index does. Passing it to findEntries by value means that the static itself is never modified: the first non-const find detaches the copy. The layout then asks for entries.value(QString::fromLatin1(name)), and since both loops read the same groups, each name asked for is present.

Take a catalogue with P1023 at entries 120 and 150 and Erweiterte_Variante false. Today the first match puts 120 into the slot for P1023, the skip moves position from 33 to 42, and slotAt[42] leads back to that slot, so entry 120 is shown. With the new lines the hash holds 120 for P1023, entry 150 fails the comparison with kEntries, and the skipped group is simply passed over. If P1023 is absent, both ways show entry 201.

For the spacing, take a group whose last parameter lands in row 5. Today that parameter is written with keep false, so row becomes 6 and row 6 is blanked, after which the title goes to row 7 and row becomes 8. With the new lines the parameter is written with keep true and row becomes 6. The next group blanks row 6 and writes its title to row 7, and row is again 8. At the end row is still 56 without the extended group and 67 with it, and that row is not written in either case.

Two comments need mending along with the code. The one above basicGroups warns that moving a group to either end changes the spacing, which no longer describes how the blank rows arise. The one above stringgrid2_Text says that row 6 stays blank, although the function never writes that row, so it should say that blanking is up to the caller. The signatures stay as they are, so the callers of the views are unaffected, and fillParameterRow keeps its keep argument because stringgrid2_Parameter still passes it through.

A test should fill the basic view with Erweiterte_Variante off and on, then compare every cell and the row count. Old text should be planted in the separator rows, in row 0 and in the row just past the count, so that the test shows the separators being cleared and the other two left alone. It should also cover a duplicated name, a missing name that falls back to entry 201, and a display language of 2 with lookup still in language 1. Calling stringgrid2_Parameter with the same names should give the same entries.

@@ -16,8 +16,6 @@
 
 #include <QHash>
 
-#include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace quex {
@@ -41,8 +39,8 @@
     bool extendedOnly = false;
 };
 
-// The order here is the order on screen. The first and the last group get their own treatment of
-// blank rows in Grundparameter_Anzeigen, so moving a group to either end changes the spacing.
+// The order here is the order on screen. Any group may stand at either end or be left out:
+// Grundparameter_Anzeigen puts a blank row above every title but the first one shown.
 const std::vector<Group>& basicGroups()
 {
     static const std::vector<Group> groups = {
@@ -62,6 +60,26 @@
     return groups;
 }
 
+using EntryOfName = QHash<QString, int>;
+
+// Maps each name in wanted to the first of the catalogue's first 200 entries whose name in
+// language 1 is that name. The caller passes every name mapped to kEntries, which marks it as not
+// found yet and is also the entry shown if it never turns up.
+EntryOfName findEntries(const ParCatalogue& catalogue, EntryOfName wanted)
+{
+    qsizetype missing = wanted.size();
+    for (int k = 1; k <= kShownEntries && missing > 0; ++k) {
+        const auto it = wanted.find(catalogue.Par_Text(1, k, ParCatalogue::Name));
+        // The comparison with kEntries keeps the first match; a later entry of the same name must
+        // not replace it or count down missing again.
+        if (it != wanted.end() && *it == ParCatalogue::kEntries) {
+            *it = k;
+            --missing;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 TableViews::TableViews(LinkContext& ctx, ParCatalogue& catalogue, ParameterGridCells& grid, ParamsView& view)
@@ -78,14 +96,8 @@
 // among the first 200 entries shows entry kEntries instead.
 void TableViews::stringgrid2_Parameter(const QString& name, int& row, bool keep)
 {
-    int entry = ParCatalogue::kEntries;
-    for (int k = 1; k <= kShownEntries; ++k) {
-        if (catalogue_.Par_Text(1, k, ParCatalogue::Name) == name) {
-            entry = k;
-            break;
-        }
-    }
-    fillParameterRow(entry, row, keep);
+    const EntryOfName entries = findEntries(catalogue_, {{name, ParCatalogue::kEntries}});
+    fillParameterRow(entries.value(name), row, keep);
 }
 
 // Writes the entry at row and leaves row on the next one. Without keep that next row is blanked
@@ -101,8 +113,9 @@
         stringgrid2_Leerzeile(row);
 }
 
-// Puts the title one row below row and moves two on. After a group ending in row 5, row is 6: row
-// 6 stays blank, the title goes to row 7 and the next parameter to row 8.
+// Puts the title one row below row and moves two on; row itself is not written. After a group
+// ending in row 5, row is 6: row 6 is the caller's to blank, the title goes to row 7 and the next
+// parameter to row 8.
 void TableViews::stringgrid2_Text(int& row, int textNumber)
 {
     grid_.setCell(row + 1, Cells::TextColumn, ctx_.text(textNumber));
@@ -118,75 +131,30 @@
     Bitmaskenzeilen_erfasst = false;
     textsStale_ = false;
 
-    const auto& groups = basicGroups();
-    const Group& lastGroup = groups.back();
-    // The entry of each name of the view (the first whose name in language 1 is that name), all
-    // found in one pass over the catalogue instead of one pass per name.
-    struct Names
-    {
-        QHash<QString, int> slotOf; // each name once
-        std::vector<size_t> slotAt; // per name of the groups, in their order
-        qsizetype shortest = 0; // names of other lengths are not looked up
-        qsizetype longest = 0;
-    };
+    // The names of all groups as findEntries expects them, so that one pass finds every entry.
     // Built on the first call and kept, which works because the groups are constant.
-    static const Names names = [] {
-        Names n;
-        n.shortest = std::numeric_limits<qsizetype>::max();
+    static const EntryOfName names = [] {
+        EntryOfName n;
         for (const Group& g : basicGroups()) {
             for (const char* name : g.names) {
-                const QString key = QString::fromLatin1(name);
-                auto it = n.slotOf.constFind(key);
-                // A name used twice shares one slot, so a single match in the catalogue serves
-                // both places.
-                if (it == n.slotOf.cend())
-                    it = n.slotOf.insert(key, static_cast<int>(n.slotOf.size()));
-                n.slotAt.push_back(static_cast<size_t>(*it));
-                n.shortest = std::min(n.shortest, key.size());
-                n.longest = std::max(n.longest, key.size());
+                n.insert(QString::fromLatin1(name), ParCatalogue::kEntries);
             }
         }
         return n;
     }();
-    // kEntries marks a slot as not found yet and is also the entry shown if the name never turns
-    // up.
-    std::vector<int> entryOfSlot(static_cast<size_t>(names.slotOf.size()), ParCatalogue::kEntries);
-    qsizetype missing = names.slotOf.size();
-    for (int k = 1; k <= kShownEntries && missing > 0; ++k) {
-        const QString name = catalogue_.Par_Text(1, k, ParCatalogue::Name);
-        // The names run from 3 characters (P76) to 8 (P138 (A)), so other lengths are passed over
-        // without a hash lookup.
-        if (name.size() < names.shortest || name.size() > names.longest)
+    const EntryOfName entries = findEntries(catalogue_, names);
+
+    int row = 0;
+    for (const Group& g : basicGroups()) {
+        if (g.extendedOnly && !ctx_.Erweiterte_Variante)
             continue;
-        const auto slot = names.slotOf.constFind(name);
-        // The comparison with kEntries keeps the first match; a later entry of the same name must
-        // not replace it or count down missing again.
-        if (slot != names.slotOf.cend()
-            && entryOfSlot[static_cast<size_t>(*slot)] == ParCatalogue::kEntries) {
-            entryOfSlot[static_cast<size_t>(*slot)] = k;
-            --missing;
-        }
-    }
-
-    int row = 0;
-    size_t position = 0; // of the name in all groups
-    for (const Group& g : groups) {
-        if (g.extendedOnly && !ctx_.Erweiterte_Variante) {
-            // position counts names across all groups, so a skipped group must still move it on.
-            // Here it goes from 33 to 42; without that, P1023 would show the entry of P1152.
-            position += g.names.size();
-            continue;
-        }
+        // The separator belongs to the title below it: none above the first title, where row 0 is
+        // the heading, and none after the last group.
+        if (row > 0)
+            stringgrid2_Leerzeile(row);
         stringgrid2_Text(row, g.title);
-        int i = 0;
-        const int count = static_cast<int>(g.names.size());
-        for (size_t n = 0; n < g.names.size(); ++n) {
-            const bool lastOfGroup = i == count - 1;
-            const bool first = &g == &groups.front() && i == 0;
-            const bool keep = (!lastOfGroup && !first) || (&g == &lastGroup);
-            fillParameterRow(entryOfSlot[names.slotAt[position++]], row, keep);
-            ++i;
-        }
+        for (const char* name : g.names)
+            fillParameterRow(entries.value(QString::fromLatin1(name)), row, true);
     }
     // row is one past the last row written, and so the count including row 0: 56 without the
     // extended group, 67 with it.
